When the console refuses an out-of-range number, such as a screen width of 40, the error text names only the setting. It does not say which value was passed or what would have been accepted, so the cause has to be traced back through the caller. The text should also give the refused value and the accepted range or single accepted value. The error number must stay the same.

Today checkRange compares a value with low and high and, if it lies outside them, hands only the what string to refuse, which throws a RuntimeError with errc::kIllegalFunctionCall. The value and both limits are at hand in checkRange at that moment, yet none of them reaches the error. setScreenWidth is similar: it compares columns with kColumns and calls refuse with "screen width". Whoever catches the error learns which setting was wrong, but not how it was wrong. That matters most when the argument is computed, because the source line alone does not reveal the value.

The natural place to build the fuller text is checkRange, since it already receives everything the text needs. The alternative is to have each caller compose its own message, but that would repeat the limits next to the call that already passes them, and the two could drift apart. I keep the what string at the start of the text, so the setting is still the first thing a reader sees. setScreenWidth can go through checkRange too, with kColumns as both limits, which accepts and refuses exactly the same widths as the present comparison. After that refuse has no separate purpose, so checkRange throws directly.

Two calls show the difference. A colourSwitch of 2, checked against 0 and 1, currently gives "colour switch"; it will give "colour switch 2 is outside 0 to 1". A width of 40 currently gives "screen width"; it will give "screen width 40 is not 80". The second form exists because equal limits would otherwise read "outside 80 to 80", which is correct but clumsy. I choose the form by comparing low with high instead of adding a parameter, so any check whose limits happen to coincide gets the shorter wording without its caller doing anything.

The bounds stay inclusive: the new early return takes value >= low && value <= high, the exact opposite of the present refusal condition. Accepted values therefore return before any string is built, and ordinary calls do no extra work beyond the comparison. The startup code passes 80 to setScreenWidth and is still accepted. The exception type and error number do not change either, so a handler that looks at number() sees what it sees now. Only the text from what() differs, and I still have to check that nothing compares that text as a whole.

A test should pin down both wordings through the public calls: the width of 40 and the colour switch of 2, each with its full text and with error number 5. A negative value is worth one case as well, because -1 for the colour switch should read "colour switch -1 is outside 0 to 1". The values at the limits, 0 and 1 for the colour switch and 80 for the width, should still pass without an exception.

@@ -16,10 +16,25 @@
 
 namespace {
 
-void refuse(const char* what) { throw RuntimeError(errc::kIllegalFunctionCall, what); }
-
+// Refuses a value outside low to high, both of which are accepted themselves. The error's text
+// gives the value and what would have been accepted: a colour switch of 2 gives "colour switch 2
+// is outside 0 to 1". Where the limits are equal, it names the one accepted value instead: a
+// screen width of 40 gives "screen width 40 is not 80".
 void checkRange(int value, int low, int high, const char* what) {
-    if (value < low || value > high) refuse(what);
+    if (value >= low && value <= high) return;
+    std::string detail = what;
+    detail += ' ';
+    detail += std::to_string(value);
+    if (low == high) {
+        detail += " is not ";
+        detail += std::to_string(low);
+    } else {
+        detail += " is outside ";
+        detail += std::to_string(low);
+        detail += " to ";
+        detail += std::to_string(high);
+    }
+    throw RuntimeError(errc::kIllegalFunctionCall, detail);
 }
 
 // Byte offset of a cell's character; its attribute is the next byte. Row 2, column 3 gives (80 +
@@ -237,8 +252,9 @@
     checkRange(colourSwitch, 0, 1, "colour switch");
 }
 
+// The page has a fixed width, so the only width accepted is the one already in force.
 void Console::setScreenWidth(int columns) {
-    if (columns != kColumns) refuse("screen width");
+    checkRange(columns, kColumns, kColumns, "screen width");
 }
 
 void Console::playTune(std::string_view music) {
